Several INI tests can pass without checking what they claim. The bare carriage return test accepts a key that is found neither before nor after the write. Deleting an absent section ignores the file's contents, the high-byte test compares only part of the file, and the refused-name test never shows that the plain names are accepted. The access rights test goes by user id: it silently omits its check for root and fails for other users who may read everything. Make these checks conclusive, and report the access check as skipped where it cannot apply.

These tests share one weakness: part of what they claim is not actually tied down by the assertions. I treat that as a bug in the test logic, because a green result then says more than was checked. Nothing suggests that the INI functions are wrong, so I only touch the tests, and I expect each sharpened check to hold with the functions as they are.

The clearest case is the test for a last line ending in a bare carriage return. It reads x with the default "-", writes a key, and reads x again with the same default. The two results are compared only with each other. That is right for the row whose content is "[A]\r\n[S\r", because section A has no x there. In the other four rows x exists, and the test never says so.

Take the content "[A]\nx=1\r" with section B, and suppose the reader cannot find a key on a line that ends in CR. The first read gives "-", the second read gives "-", the comparison holds and the row passes. With a has_x column set to true for that row, x != "-" is false, has_x is true, and the row fails at the first read. With a working reader, x is something other than "-", so the new check passes and the later comparison carries the finding over to the state after the write.

I could instead write the expected value of x into the table. The comment there deliberately avoids fixing what a value with a stray CR looks like, and I want to respect that. A flag for presence is enough: it separates a value that stayed the same from two identical defaults, and it leaves the exact value open. Its comment has to change as well, since it currently presents the equal defaults as unproblematic.

The deletion test ends by deleting section Fehlt, which does not exist, and it asserts only the return value. An implementation that returned true after damaging the file would pass. I keep the text from just before the call and compare it afterwards. Copying the long expected literal a second time would add nothing, because that literal has already been compared with the file a few lines earlier.

The test for high bytes searches the file for the new section with std::string::find. That proves the section is present, but it says nothing about section S, which the same test wrote first. If the second write dropped the line k=a  b c d e but kept a line end before the new header, the search would still succeed. Both parts of the file are known exactly at this point, so comparing the whole text is stricter and just as short. Equality also implies everything the search established.

The test for refused names has two gaps. All its rows expect false, so it would pass for a writer that refuses every name, including the plain A and k from which most rows are built. A single accepted write of k=v into section A, read back afterwards, serves as the control. It must come after the comparison with sample, because it changes the file. I use EXPECT_TRUE there so that a failure does not hide the final check on new.ini.

The second gap concerns new.ini. The comment says that the names are tried against a missing file, but the file's absence is checked only after the loop. If an early row returned false and still created the file, every later row would run against an existing file, and the final failure would not name the row at fault. Checking inside the loop puts the failure under that row's SCOPED_TRACE. The check after the loop stays.

The access rights test has the most concrete fault. It decides by ::geteuid() != 0 whether mode 0 makes the file unreadable. On Linux the deciding factor is a capability, CAP_DAC_OVERRIDE, which a process can hold without being root. For such a process with user id 1000 the condition is true, the block runs, ini_write_string can read the file and store "newer", and EXPECT_FALSE fails although the function behaves correctly. For root the block is left out, and the test passes without any sign that the refusal was not exercised.

Trying to open the file answers the real question. I use std::ifstream after setting the mode to 0: if it opens, the precondition does not hold and the test should skip. I prefer this to ::access, which judges by the real user id rather than the effective one, and to platform::read_file, because the probe should not depend on the project's own reading code. The geteuid call was the reason for unistd.h here, so that include can make way for fstream; chmod and stat come from sys/stat.h.

A skip ends the whole test, so the access check needs a test of its own. Otherwise the skip would also cover the directory case and the preserved mode 0640, which do not depend on reading rights. The existing test keeps those and still compares the final text with b=new. The separate test starts with b=old, expects the refusal and the default while the mode is 0, then restores the mode to 0600 and expects the old bytes. Reading "old" afterwards shows that the earlier "def" came from the missing rights and not from a missing key. Runs as root will now report one skipped test, which is the intended visible difference.

The chmod results also matter. If setting 0640 or 0 failed, the following assertions would describe a situation that was never set up, so both calls are asserted, and so is the call that restores 0600. A skipped run leaves a file with mode 0 behind. That should not disturb the next run, because removing a file needs rights on its directory and not on the file itself.

@@ -14,8 +14,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -217,16 +217,23 @@
     struct Case {
         const char* content;
         const char* section;
+        bool has_x; // whether section A of content holds the key x
     } cases[] = {
-        {"[A]\nx=1\n[S\r", "S"}, // "[S" + CR is no header of S, before the write or after it
-        {"[A]\nx=1\r", "A"},     {"[A]\nx=1\r", "B"}, {"[A]\r\nx=1\r", "B"}, {"[A]\r\n[S\r", "S"},
+        // "[S" + CR is no header of S, before the write or after it.
+        {"[A]\nx=1\n[S\r", "S", true},
+        {"[A]\nx=1\r", "A", true},
+        {"[A]\nx=1\r", "B", true},
+        {"[A]\r\nx=1\r", "B", true},
+        {"[A]\r\n[S\r", "S", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content + std::string(" / ") + c.section);
         put(c.content);
         // Read before the write, so the test does not fix what a value with a stray CR looks like,
-        // only that it stays the same. Where x is missing, both reads give the default.
+        // only that it stays the same. Two reads that both miss the key would agree as well, so
+        // has_x says whether this one must find it.
         const std::string x = ini_get_string(m_file, "A", "x", "-");
+        EXPECT_EQ(x != "-", c.has_x);
         ASSERT_TRUE(ini_write_string(m_file, c.section, "k", std::string_view("neu")));
         EXPECT_EQ(ini_get_string(m_file, c.section, "k", "-"), "neu");
         EXPECT_EQ(ini_get_string(m_file, "A", "x", "-"), x);
@@ -270,7 +277,10 @@
                       "Umlaut=\xE4\xF6\xFC\x80\xFF\r\n"
                       "Last=end");
     EXPECT_EQ(ini_get_string(m_file, "Allgemein", "Later", "gone"), "gone");
+    // Deleting a section that is not there succeeds too and leaves every byte in place.
+    const std::string remaining = text();
     ASSERT_TRUE(ini_delete_section(m_file, "Fehlt"));
+    EXPECT_EQ(text(), remaining);
 }
 
 TEST_F(Ini, WrittenValuesLoseLineBreaksAndKeepEveryOtherByte) {
@@ -287,7 +297,8 @@
         high += static_cast<char>(c);
     ASSERT_TRUE(ini_write_string(m_file, "\xC4rzte \xA4", "Geb\xFChr", high));
     EXPECT_EQ(ini_get_string(m_file, "\xC4rzte \xA4", "Geb\xFChr", "-"), high);
-    EXPECT_NE(text().find("\r\n[\xC4rzte \xA4]\r\nGeb\xFChr=" + high + "\r\n"), std::string::npos);
+    // The whole file is compared, so the section written first must have kept its bytes as well.
+    EXPECT_EQ(text(), "[S]\r\nk=a  b c d e\r\n[\xC4rzte \xA4]\r\nGeb\xFChr=" + high + "\r\n");
 }
 
 TEST_F(Ini, NamesThatCannotBeReadBackAreRefused) {
@@ -308,9 +319,15 @@
         EXPECT_FALSE(ini_write_string(m_file, c.section, c.key, std::string_view("v")));
         // The same names against a missing file show that a refusal leaves no new file behind.
         EXPECT_FALSE(ini_write_string(m_dir / "new.ini", c.section, c.key, std::string_view("v")));
+        // Checked per row: a file left by one row would no longer be missing for the next.
+        EXPECT_FALSE(fs::exists(m_dir / "new.ini"));
     }
     EXPECT_FALSE(ini_delete_section(m_file, "A]B"));
     EXPECT_EQ(text(), sample);
+    // The plain names that most rows are built from are accepted, so it is the odd characters that
+    // were refused above.
+    EXPECT_TRUE(ini_write_string(m_file, "A", "k", std::string_view("v")));
+    EXPECT_EQ(ini_get_string(m_file, "A", "k", "-"), "v");
     EXPECT_FALSE(fs::exists(m_dir / "new.ini"));
 }
 
@@ -324,20 +341,31 @@
     fs::remove(m_file);
 
     put("[A]\r\nb=old\r\n");
-    ::chmod(m_file.c_str(), 0640);
+    ASSERT_EQ(::chmod(m_file.c_str(), 0640), 0);
     ASSERT_TRUE(ini_write_string(m_file, "A", "b", std::string_view("new")));
     struct stat st {};
     ASSERT_EQ(::stat(m_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // access rights survive the replacement
-    if (::geteuid() != 0) {              // root reads whatever the access rights say
-        ::chmod(m_file.c_str(), 0);
-        // Replacing a file by renaming needs rights on the directory, not on the file, so the
-        // refusal has to come from the failed read. Otherwise the old content would be lost.
-        EXPECT_FALSE(ini_write_string(m_file, "A", "b", std::string_view("newer")));
-        EXPECT_EQ(ini_get_string(m_file, "A", "b", "def"), "def");
-        ::chmod(m_file.c_str(), 0600);
-    }
-    // The refused write left the earlier value in place; the mode was set back first so that the
+    EXPECT_EQ(text(), "[A]\r\nb=new\r\n");
+}
+
+// A test of its own, so that skipping it leaves the checks above in force.
+TEST_F(Ini, FilesWithoutReadAccessAreNotReplaced) {
+    put("[A]\r\nb=old\r\n");
+    ASSERT_EQ(::chmod(m_file.c_str(), 0), 0);
+    // root reads whatever the access rights say, and so does any other process with the capability
+    // to override them. The user id does not tell, only an attempt to open the file does.
+    if (std::ifstream(m_file).is_open())
+        GTEST_SKIP() << "this process can read files without read access";
+
+    // Replacing a file by renaming needs rights on the directory, not on the file, so the refusal
+    // has to come from the failed read. Otherwise the old content would be lost.
+    EXPECT_FALSE(ini_write_string(m_file, "A", "b", std::string_view("newer")));
+    EXPECT_EQ(ini_get_string(m_file, "A", "b", "def"), "def");
+
+    // The refused write left the earlier value in place; the mode is set back first so that the
     // file can be read here.
-    EXPECT_EQ(text(), "[A]\r\nb=new\r\n");
-}
+    ASSERT_EQ(::chmod(m_file.c_str(), 0600), 0);
+    EXPECT_EQ(text(), "[A]\r\nb=old\r\n");
+    EXPECT_EQ(ini_get_string(m_file, "A", "b", "def"), "old");
+}
